The tests of the double scalar sum leave some effects of the coefficients unpinned. No case undoes a move, shows an operand strictly between its bounds in both candidate lists, or asks a sum at its lowest or highest value to go further. Nothing shows that infinities clash as weighted terms rather than as operands, and the bounds have no case with integer and boolean operands or a coefficient of 0. Please cover these cases, so that a mistake in a sign or in an undone move fails here. The program itself stays as it is.

This operator differs from a plain sum because each operand enters multiplied by its coefficient. The sign of that coefficient decides which way an operand pushes the sum, and a coefficient of 0 takes the operand out altogether. The test file should therefore pin that sign wherever it matters. Its opening comment promises candidate lists, reversed requests, failures, the cancellation rule, bounds and dump, but says nothing of undone moves or refused requests.

The largest gap is the undone move. A local search probably takes back far more moves than it keeps, and the stage already offers `rollback()` for this. The operator should fold changed operands into its candidate lists only on commit, so a rollback has to leave the lists alone and restore the value. A mistake there would show up only in the move after it. That is why I want the test to go on after the rollback instead of stopping at it.

For that case I take coefficients 0.5 and -2, with operand 0 at 0 in [0, 4] and operand 1 at 1 in [0, 1]. The committed sum is -2, its lowest value, so neither operand can lower it and both can raise it. Moving both operands to their other ends evaluates to 2, and committing that would exchange the two lists. After the rollback I expect an empty decrease list, both positions in the increase list, and a true `isInit()`. Moving operand 0 to 2 must then give -1. Had the operator kept 2 as its base, the answer would be 3.

The candidate test places its operands only at their ends, apart from operand 2, whose coefficient is 0. Its last step leaves the decrease list empty and both weighted operands in the increase list. A weighted operand strictly inside its bounds belongs in both lists, and a commit that kept each operand in at most one of them would pass today. I continue from that state: operand 0 goes to 0.5, which takes the sum from -0.5 to -0.25, and it must then stand in both lists. A commit of operand 2 to 1 must change neither the sum nor the lists.

The request test checks the two corners where both operands are low or both are high. At each of them exactly one operand can serve each request, so an answer always exists. The mixed corners are the interesting ones. With operand 0 at 0 and operand 1 at 1, the sum is -0.5, the lowest value that coefficients 0.5 and -0.5 allow. A decrease must then be refused without a draw, which the stage reports as "none 0". At the opposite corner the sum is 0.5, and an increase must be refused in the same way.

In those corners the opposite request has two possible operands, so the answer depends on the random state. I could build a state for a given choice and pin the number of draws, but that would tie this test to how a set draws its member, which is not this file's subject. Instead I go through sixteen states and compare only the operand and the direction. At the lowest sum an increase must give "a+" or "b-", and at the highest sum a decrease must give "a-" or "b+". This does not prove that both operands come up, only that no request goes the wrong way.

For infinities, the existing failure test uses coefficients 1 and 1, so operand and term are the same value there. A check that compared the raw operands would pass it. With coefficients 1 and -2, the operands infinity and -infinity become two terms of +infinity, and the sum must be infinity without a failure. If both operands are infinity, the terms are opposite and the usual explanation must be raised. I check only the explanation in this case, because the name of the raising function is already the business of `FailuresCarryItsName`.

The bounds test beside it works on double operands with coefficients 0.5 and -2. I add a case with an integer in [1, 4], a boolean and a double in [-5, 5], weighted by 0.5, -3 and 0. The terms range over [0.5, 2], [-3, 0] and 0, so the sum lies in [-2.5, 2]. If the third range leaked in with its own width, or the boolean's bounds were not swapped, these numbers would be different.

I also want to tie those bounds to reachable values, since a bound may be wrong and still look plausible. With the integer at 1 and the boolean at 1 the sum is exactly -2.5, and with the integer at 4 and the boolean at 0 it is exactly 2. All these numbers have exact binary representations, so plain `EXPECT_EQ` is right and no tolerance is needed.

I leave out a coefficient of 0 on an infinite operand. What that product should be is a rule of the cell arithmetic, so it has to be checked there before anything is expected of it here.

The existing checks all stay as they are. The refused requests fit into the present request test because it sets both operands again before its upper corner. The remaining additions either continue the candidate test from its final state or stand as tests of their own. The opening comment has to mention rollbacks, refusals and terms, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the double scalar sum node, the coefficient-weighted sum of its operands: value and
- * incremental moves, candidate lists kept by each operand's effect on the sum, requests reversed
- * by a negative coefficient, failures for opposite infinities, the cancellation rule, bounds and
- * dump.
+ * incremental moves, candidate lists kept by each operand's effect on the sum through commits and
+ * rollbacks, requests reversed by a negative coefficient and refused at a bound, failures for terms
+ * that are opposite infinities, the cancellation rule, bounds and dump.
  */
 #include "solver/node/nodedoublescalarsum.h"
 
@@ -24,6 +24,20 @@
   EXPECT_EQ(sum.move(2, 0).evalReal(), 1.5) << "a coefficient of 0 contributes nothing";
 }
 
+TEST(NodeDoubleScalarSum, ARollbackKeepsSumAndCandidates) {
+  AggregateStage sum(NodeType::DoubleScalarSum, "dd", doubleWords({0.5, -2}));
+  // Committed 0.5 * 0 - 2 * 1 = -2, the lowest sum. The move to 0.5 * 4 - 2 * 0 = 2 would exchange
+  // the two lists if it were committed.
+  sum.set(0, 0, 0, 4).set(1, 1, 0, 1).refresh();
+  EXPECT_EQ(sum.move(0, 4).move(1, 0).evalReal(), 2);
+  sum.rollback();
+  EXPECT_TRUE(sum.decreaseCandidates().empty());
+  EXPECT_EQ(sum.increaseCandidates(), (Positions{0, 1}));
+  EXPECT_TRUE(sum.isInit());
+  // -2 + 0.5 * 2 = -1.
+  EXPECT_EQ(sum.move(0, 2).evalReal(), -1) << "the next move starts from the committed sum";
+}
+
 TEST(NodeDoubleScalarSum, CandidatesGoByTheEffectOnTheSum) {
   AggregateStage sum(NodeType::DoubleScalarSum, "ddd", doubleWords({0.5, -0.5, 0}));
   // At 0 in [0, 1], operand 0 (coefficient 0.5) can only raise the sum and operand 1 (coefficient
@@ -37,6 +51,12 @@
   EXPECT_TRUE(sum.decreaseCandidates().empty());
   EXPECT_EQ(sum.increaseCandidates(), (Positions{0, 1}));
   EXPECT_TRUE(sum.isInit());
+  // Strictly between its bounds, operand 0 can move the sum both ways; operand 2 still does neither.
+  EXPECT_EQ(sum.commitReal(0, 0.5), -0.25);
+  EXPECT_EQ(sum.commitReal(2, 1), -0.25);
+  EXPECT_EQ(sum.decreaseCandidates(), (Positions{0}));
+  EXPECT_EQ(sum.increaseCandidates(), (Positions{0, 1}));
+  EXPECT_TRUE(sum.isInit());
 }
 
 TEST(NodeDoubleScalarSum, ANegativeCoefficientTurnsTheRequestRound) {
@@ -46,9 +66,33 @@
   // both upper bounds the pair turns the other way.
   EXPECT_EQ(sum.decrease(), "b+ 0");
   EXPECT_EQ(sum.increase(), "a+ 0");
+  // Operand 0 at its min and operand 1 at its max give the lowest sum, -0.5: a decrease is refused,
+  // and either operand serves an increase. The opposite corner gives the highest sum, 0.5.
+  sum.set(0, 0).set(1, 1).refresh();
+  EXPECT_EQ(sum.decrease(), "none 0");
+  for (RandomState state = 0; state < 16; ++state) {
+    const std::string request = sum.increase(state).substr(0, 2);
+    EXPECT_TRUE(request == "a+" || request == "b-") << request;
+  }
+  sum.set(0, 1).set(1, 0).refresh();
+  EXPECT_EQ(sum.increase(), "none 0");
+  for (RandomState state = 0; state < 16; ++state) {
+    const std::string request = sum.decrease(state).substr(0, 2);
+    EXPECT_TRUE(request == "a-" || request == "b+") << request;
+  }
   sum.set(0, 1).set(1, 1).refresh();
   EXPECT_EQ(sum.decrease(), "a- 0");
   EXPECT_EQ(sum.increase(), "b- 0");
+}
+
+TEST(NodeDoubleScalarSum, InfinitiesAreOppositeAsTerms) {
+  AggregateStage sum(NodeType::DoubleScalarSum, "dd", doubleWords({1, -2}));
+  // 1 * infinity and -2 * -infinity are both +infinity, though the operands are opposite.
+  sum.set(0, kInfinity).set(1, -kInfinity);
+  EXPECT_EQ(sum.real(), kInfinity);
+  // 1 * infinity and -2 * infinity are opposite, though the operands are equal.
+  sum.set(1, kInfinity);
+  EXPECT_EQ(explanationOf([&] { sum.refresh(); }), "Cannot compute the sum of two opposite infinite numbers");
 }
 
 TEST(NodeDoubleScalarSum, FailuresCarryItsName) {
@@ -75,6 +119,17 @@
   EXPECT_EQ(sum.move(1, -5).evalReal(), 10) << "a fall to zero is not";
 }
 
+TEST(NodeDoubleScalarSum, BoundsReadEveryKindOfOperand) {
+  AggregateStage sum(NodeType::DoubleScalarSum, "ibd", doubleWords({0.5, -3, 0}));
+  // 0.5 * [1, 4] = [0.5, 2] plus -3 * [0, 1] = [-3, 0] gives [-2.5, 2]; operand 2, with coefficient
+  // 0, widens neither bound.
+  sum.set(0, 1, 1, 4).set(1, 0, 0, 1).set(2, 0, -5, 5);
+  EXPECT_EQ(sum.minDouble(), -2.5);
+  EXPECT_EQ(sum.maxDouble(), 2);
+  EXPECT_EQ(sum.set(0, 1).set(1, 1).real(), -2.5) << "the lower bound is reached";
+  EXPECT_EQ(sum.set(0, 4).set(1, 0).real(), 2) << "the upper bound is reached";
+}
+
 TEST(NodeDoubleScalarSum, BoundsFollowTheSigns) {
   AggregateStage sum(NodeType::DoubleScalarSum, "dd", doubleWords({0.5, -2}));
   // 0.5 * [-1, 4] = [-0.5, 2] plus -2 * [1, 3] = [-6, -2] gives [-6.5, 0].
